The background stretch tests check finished images only for a 64 x 48 picture stretched to 32 x 24. In the running program the view can be resized between requests, and served pictures differ in size. Nothing checks that the most recently requested size wins, or that an image given back in one size leaves a following stretch of another size correct. Please cover both: the same picture requested repeatedly at different sizes, and pictures and targets that grow and shrink while images are given back. The test pictures should be available in any size, including the large one used for the shutdown case.

The helper `Grey` takes only a level and always builds a 64 x 48 picture at 24 bits per pixel. The case that gives an image back starts with a request for 32 x 24, and its second result must have the same `constBits()` as the first, so that result also fits the first image's memory. These checks cover the case where sizes stay the same. They say nothing about a change of size, which is where a kept target or a kept scaling setup can go wrong.

The gap matters because a size is part of each request. `BackgroundStretch` holds a waiting job as a frame together with a `QSize`, and its header says that a newer request replaces a waiting one. If a newer request replaced the frame but kept the old size, a check on the picture alone would still pass. `GiveBack` likewise promises reuse for the next stretch of the same size, and `FrameScaler` keeps its context and target while the sizes stay. Both promises have a second half, namely what happens when the sizes differ, and that half deserves its own checks.

I start with `Grey`, because the cases need pictures of more than one size. An optional `QSize` that defaults to 64 x 48 leaves a call such as `Grey(20)` with the picture it gets today, while a case that cares about size can ask for one. A second helper for sized pictures would repeat the same three steps of creating, filling and sharing. The shutdown case already shows that cost: it has a lambda that creates a 1920 x 1080 frame and wraps it by hand. `Grey(0, {1920, 1080})` gives the same frame, since `Create` returns zeroed pixels and filling them with 0 changes nothing. The weak pointer still watches that one picture, so the lifetime check keeps its meaning.

The first new case requests one picture at widths from 32 to 128 in steps of 16, with heights at three quarters of the width. Using a single picture is deliberate, because then only the size tells the requests apart. The last request is 128 x 96, so the result must have exactly that size, must name the shared picture, and must be available once. How many intermediate stretches really run depends on thread timing, so the case makes no claim about that.

The second new case stretches to 32 x 24, then 48 x 36, then 16 x 12, and gives each image back before the next request. The picture is always twice the target, so it goes from 64 x 48 to 96 x 72 and then to 32 x 24. One growing step and one shrinking step are both needed. A stale target that is too small and one that is too large are different mistakes, and a single change of size would exercise only one of them.

For a concrete input, today `Grey(80)` yields 64 x 48 pixels, which is 192 bytes a row and 9216 bytes in all. With the size option, `Grey(80, {96, 72})` yields 288 bytes a row and 20736 bytes, and this is the picture behind the second step of the loop. Its stretch must come back as 48 x 36 at about level 80, although the spare image handed over just before is 32 x 24 at about level 40. A leftover target would show up as the wrong size or as the old level.

The levels in that loop are 40, 80 and 120, far enough apart that old content cannot pass for new. I check opposite corners, since a target filled only in part could look right at the first pixel. The comparison allows a difference of 2, because the stretch to 128 x 96 uses another filter ratio, and these sizes and levels probably other rounding inside libswscale, than the existing exact checks do. Those exact checks stay as they are. A small helper, `ExpectGrey`, holds the corner checks so that both cases apply the same rule.

I do not assert that a spare of the wrong size gets a new address. An allocator may hand out the same memory again after a release, so such a check could fail without any fault. The size and the content are what a caller relies on, and the existing address check already covers reuse at an unchanged size.

The worker's handling of a spare of another size probably goes through `GiveTarget`, whose comment says the target is written over when it has the right size, so I expect both cases to hold with the program as it stands. The comment at the top of the tests also needs to say that the size of the last request counts and that reuse depends on a fitting size.

@@ -1,6 +1,7 @@
-// The stretch of served pictures on a thread of its own: the last request wins, each result
-// names its picture, a target given back is written over, and a stretch in flight at the end
-// neither hangs nor outlives its owner (the sanitizer builds watch the threads).
+// The stretch of served pictures on a thread of its own: the last request wins, with its size,
+// each result names its picture, a target given back is written over when its size fits and does
+// no harm when it does not, and a stretch in flight at the end neither hangs nor outlives its
+// owner (the sanitizer builds watch the threads).
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 namespace {
 
 // A 24-bit picture of one grey level.
-std::shared_ptr<const FrameBitmap> Grey(std::uint8_t level) {
-  std::optional<FrameBitmap> frame = FrameBitmap::Create(64, 48, 24);
+std::shared_ptr<const FrameBitmap> Grey(std::uint8_t level, QSize size = {64, 48}) {
+  std::optional<FrameBitmap> frame = FrameBitmap::Create(size.width(), size.height(), 24);
   std::fill(frame->pixels.begin(), frame->pixels.end(), level);
   return std::make_shared<const FrameBitmap>(std::move(*frame));
+}
+
+// The grey level in opposite corners of a stretched image, give or take the scaler's rounding.
+void ExpectGrey(const QImage& image, int level) {
+  EXPECT_NEAR(qGray(image.pixel(0, 0)), level, 2);
+  EXPECT_NEAR(qGray(image.pixel(image.width() - 1, image.height() - 1)), level, 2);
 }
 
 void WaitUntilDone(const BackgroundStretch& stretch) {
@@ -48,6 +55,20 @@
   EXPECT_FALSE(stretch.Take().has_value());  // once
 }
 
+TEST(BackgroundStretchTest, TheSizeRequestedLastWins) {
+  BackgroundStretch stretch([] {});
+  const std::shared_ptr<const FrameBitmap> frame = Grey(50);
+  for (int width = 32; width <= 128; width += 16)
+    stretch.Request(frame, {width, width * 3 / 4});
+  WaitUntilDone(stretch);
+  const std::optional<BackgroundStretch::Stretched> result = stretch.Take();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->frame, frame);
+  ASSERT_EQ(result->image.size(), QSize(128, 96));
+  ExpectGrey(result->image, 50);
+  EXPECT_FALSE(stretch.Take().has_value());
+}
+
 TEST(BackgroundStretchTest, AnImageGivenBackIsWrittenOver) {
   BackgroundStretch stretch([] {});
   stretch.Request(Grey(10), {32, 24});
@@ -63,14 +84,27 @@
   EXPECT_EQ(second->image.pixel(0, 0), qRgb(20, 20, 20));
 }
 
+TEST(BackgroundStretchTest, AnImageGivenBackInAnotherSizeDoesNoHarm) {
+  BackgroundStretch stretch([] {});
+  int level = 0;
+  // The target grows, then shrinks, and the picture with it.
+  for (const QSize size : {QSize(32, 24), QSize(48, 36), QSize(16, 12)}) {
+    level += 40;
+    stretch.Request(Grey(static_cast<std::uint8_t>(level), size * 2), size);
+    WaitUntilDone(stretch);
+    std::optional<BackgroundStretch::Stretched> result = stretch.Take();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->image.size(), size);
+    ExpectGrey(result->image, level);
+    stretch.GiveBack(std::move(result->image));
+  }
+}
+
 TEST(BackgroundStretchTest, EndsWithAStretchInFlight) {
   std::weak_ptr<const FrameBitmap> watched;
   {
     BackgroundStretch stretch([] {});
-    std::shared_ptr<const FrameBitmap> big = [] {
-      std::optional<FrameBitmap> frame = FrameBitmap::Create(1920, 1080, 24);
-      return std::make_shared<const FrameBitmap>(std::move(*frame));
-    }();
+    std::shared_ptr<const FrameBitmap> big = Grey(0, {1920, 1080});
     watched = big;
     stretch.Request(std::move(big), {1280, 757});
     stretch.Request(Grey(1), {1280, 757});
